When the mouse rests over the main graph and D/H mode is switched on or off without moving it, for example by a keyboard shortcut, the cursor line and its values end up in the wrong place. Panel3 appears or disappears to the left of the main graph and the graph shifts sideways, but the readout keeps the old column, so it describes a time the mouse is not pointing at. After such a switch the readout should match where the mouse really is, and should disappear when the side graph has opened under the mouse.

The fault is in ModesChanged. It calls setVisible on panel3_ and then, if cursorOver_ is true, calls ShowReadout. The readout works from cursorAt_, which the class keeps as the last mouse position over the main graph, in that control's own pixels. Panel3 precedes box1_ in a QHBoxLayout with no margins and no spacing, and it has a fixed width of kPanel3Width, which is 169. Showing or hiding it therefore moves the left edge of box1_ by 169 pixels, while cursorAt_ keeps its old value. Nothing corrects it until the next mouse move.

Take a mouse at column 400 of the main graph with D/H off, so box1_ starts at column 0 of the panel. After D/H is switched on, box1_ starts at column 169 and the mouse is really at its column 231. The present lines still use 400, which is column 569 of the panel, so the readout is taken 169 pixels to the right of the mouse. Converted through the panel, 400 becomes 231, and switching D/H off again gives 400. A mouse at column 100 converts to -69, which is outside the main graph because Panel3 now lies under it. In that case there should be no readout at all.

The panel itself is the right reference, because its own origin does not depend on whether Panel3 is visible. I convert cursorAt_ into the panel's coordinates with mapTo before the switch and back with mapFrom afterwards. Adding or subtracting kPanel3Width would give the same numbers today, but it would repeat the layout's arithmetic and go wrong as soon as a margin or spacing is introduced. Asking QCursor for the position is another option, but it ties the result to the real pointer, which need not agree with mouse events that a test sends to the control.

The conversion back is only correct once box1_ has its new geometry. Hiding a widget in Qt invalidates the parent's layout, and the actual relayout normally waits for the event loop, so mapFrom called straight after setVisible could still see the old position. A small helper therefore changes the visibility and then calls activate on the parent's layout. I also considered correcting cursorAt_ in the handler of the Resized signal. That would miss the case where box1_ moves without changing size, for instance when its minimum width makes the window grow instead.

Laying out immediately has a consequence. The new size of box1_ emits Resized, whose handler runs MainGraphResized through the binding, and that can probably lead to PlotChanged while ModesChanged is still running. PlotChanged refreshes the readout whenever cursorOver_ is true, so it would briefly use the stale column. I hide the readout first and set cursorOver_ to false for the duration of the layout. Afterwards cursorOver_ is set from whether the control's rectangle contains the converted point, and ShowReadout runs only if it does.

Most mode changes do not touch Panel3, and those should behave as they do now. ModesChanged compares panel3_->isHidden() with the wanted visibility and takes the new path only when they are equal, so that Panel3 has to change, and the mouse is over the graph. Otherwise it calls setVisible and refreshes the readout as before. The setVisible call must not be skipped when the state looks unchanged. A newly created child widget already reports itself hidden, but without an explicit setVisible(false) it would appear together with its parent. The constructor's call to ModesChanged relies on exactly that.

No caller has to change, since the public functions and the signal stay as they are. The one thing a listener may notice is that ReadoutChanged probably reports an empty text before the new values when Panel3 comes or goes. That fits its meaning, because the readout really is hidden while the graph moves.

A test should send a mouse move to column 400 of XYGraphBox1, switch D/H on through the binding and check that the readout belongs to column 231, then switch D/H off and check for 400. A second case starts at column 100 and expects CursorShown to be false once the side graph is visible. A third toggles a mode that leaves Panel3 alone and checks that the readout stays at its column. The expected column of the drawn line has to be checked against ShowReadout, which may place it at the nearest point rather than exactly under the mouse.

@@ -1,6 +1,7 @@
 #include "app/qt/GraphPanel.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 
 #include "app/qt/SessionBinding.h"
 #include "plot/qt/WidgetNames.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kPanel3Width = 169;
+
+// Shows or hides side and lays its parent out at once, not when the event
+// loop next runs, so that the widgets beside it have their new places on
+// return.
+void SetVisibleNow(QWidget* side, bool visible) {
+    side->setVisible(visible);
+    if (QLayout* layout = side->parentWidget()->layout()) layout->activate();
+}
 
 }  // namespace
 
@@ -40,6 +49,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Left of the main graph, which therefore moves when Panel3 comes or goes.
     layout->addWidget(panel3_);
     layout->addWidget(box1_, 1);
 
@@ -80,7 +90,25 @@
 }
 
 void TGraphPanel::ModesChanged() {
-    panel3_->setVisible(binding_.Session().SidePanelVisible());
+    const bool sideVisible = binding_.Session().SidePanelVisible();
+    if (!cursorOver_ || panel3_->isHidden() != sideVisible) {
+        // Set even when unchanged: a new child that was never hidden
+        // explicitly would appear together with its parent.
+        panel3_->setVisible(sideVisible);
+        if (cursorOver_) ShowReadout();
+        return;
+    }
+    // The main graph is about to move under a mouse that stands still; the
+    // mouse's place in this panel stays the same.
+    const QPoint mouse = box1_->mapTo(this, cursorAt_);
+    // The layout reports the main graph's new size, which may change the plot
+    // before the mouse's new place is known: no readout until then.
+    HideReadout();
+    cursorOver_ = false;
+    SetVisibleNow(panel3_, sideVisible);
+    cursorAt_ = box1_->mapFrom(this, mouse);
+    // The side graph may have opened under the mouse.
+    cursorOver_ = box1_->rect().contains(cursorAt_);
     if (cursorOver_) ShowReadout();
 }
 
